Six of the display-mode renderers each repeat the same walk over the 40 columns: fetch the display bytes, step the output pointer by a literal 8, and have a helper store the pixels. The helpers mix choosing colours with storing, so the idle renderer needs a scratch buffer to reuse its one group. Please rewrite these renderers so that the walk and the store live in one place and each renderer states only what a column looks like. The build should fail if 40 eight-pixel columns stop covering the display window. The rendered bytes must stay exactly the same.

The renderers for text, extended-colour text, multicolour text, bitmap, multicolour bitmap and idle lines all have the same skeleton. Each one calls vic_display_bytes(), runs c from 0 while it is below VIC_COLUMNS, and adds 8 to out after each column. The part that differs is how a column's eight pixels are derived from the matrix byte, the colour and the graphics byte. That part is what a reader wants to see, and at present it sits inside bookkeeping that is written out six times.

The cause is the shape of the two helpers. put_hires_group and put_multicolour_group both compute a 64-bit word of pixels and then immediately memcpy it to out. Because they return nothing, every caller must own an output pointer and keep it in step with c. The idle renderer shows the awkwardness most clearly: all its columns are identical, so it wants one group, but it can only get one by letting put_hires_group write into a local uint8_t pixels[8] and then copying that array to each column.

I therefore split the two concerns. The helpers become hires_group and multicolour_group, which return the uint64_t instead of storing it. A new function template, render_columns, owns the output pointer, the loop and the memcpy. It takes a callable that receives the column number and returns that column's group. Each of the six renderers then prepares what is constant for the line and hands over a lambda for the rest.

I consider passing a plain function pointer to the shared loop, since the renderers themselves are already called that way. It does not fit here, because most renderers need values prepared before the loop, such as background, glyphs or the colours array, and a function pointer cannot carry them. It would probably also cost an indirect call for each of the 40 columns. With a template parameter, each renderer gets its own instance of the loop, and an optimising build can inline the lambda, so I expect code close to what the handwritten loops give. That is still worth checking, because this path runs for every displayed raster line.

Another possibility is to keep the put_ helpers and pass out into the callable. That would centralise the loop, but each renderer would still handle a destination, and the idle renderer would still need its scratch array or would recompute its group 40 times. Returning the word is the cleaner contract: a renderer cannot write to the wrong place, because it never sees the place.

The step of 8 is really the size of the pixel group, so render_columns uses sizeof pixels for both the copy and the advance. The loop also relies on 40 columns of one group filling the display window exactly. VIC_COLUMNS is 40 and LINE_DISPLAY_BYTES is 320, so this holds today, but nothing in these loops states it. With one loop there is one natural place to state it, and a static_assert next to render_columns makes the build fail if either constant changes without the other.

A text column serves as the first example. Suppose column 3 has colour 1, the register at VIC_BACKGROUND_0 holds 6, and the glyph byte is $C1. The foreground group is eight bytes of $01 and the background group is eight bytes of $16, because background_group_of adds PIXEL_BACKGROUND. Bits 7, 6 and 0 are set, so the word is $0116161616160101 with the first pixel in the lowest byte. Today put_hires_group stores it at out, which has advanced by 24 bytes. Under the new code hires_group returns the same word, and render_columns stores it after three advances of 8, so it lands on the same 24th byte offset.

The idle renderer is the second example. With g equal to $0F and the background register holding $0E, the present code fills pixels with four bytes of $1E followed by four zero bytes and copies them to the 40 columns. The new code holds that group as the word $000000001E1E1E1E, and the lambda returns it for each column. The foreground argument is still 0, so the set bits stay black foreground pixels without the background flag. The scratch array disappears, and the 320 bytes are the same.

Multicolour text needs a little care, because it chooses between two kinds of group per column. Colour bit 3 still decides: when it is set, colours[3] receives the group of colour & 7 and the multicolour group is returned; otherwise the hires group with the same three-bit colour is returned. I put the hires case first as an early return, which reads more naturally in a function that yields a value. Both returns have type uint64_t, so the lambda's return type is deduced without any annotation.

That renderer and the multicolour bitmap renderer change entries of a local colours array while the loop runs. Their lambdas capture by reference for this reason. This is safe because render_columns calls the lambda only during its own loop and does not keep it, so the array outlives every use. In the multicolour text case, colours[3] may hold a value from an earlier column, but it is read only after it has been set for the current one, exactly as now.

The extended-colour renderer keeps its lookup per column: the code shifted right by 6 still selects the background register, and code & 63 still selects the glyph. I could build the four background groups ahead of the loop, but that is a separate optimisation and would blur a rewrite whose whole claim is that the output does not move. Likewise, the two bitmap renderers still call bitmap_byte(c) with the same column number, so their addressing is not affected.

Nothing changes for callers. The renderers keep their names and their signature without parameters or result, which matters because DisplayModeTable stores them as VicRenderer pointers and the renderer tests call vic_render_idle and vic_render_bitmap directly. The replaced helpers are static, so no other file can depend on them. memcpy is still the way the word reaches the buffer, so no alignment assumption is introduced.

The tests should pin the bytes rather than the structure. For each of the six renderers, a useful case gives the first and the last column different data from their neighbours and compares all 320 display bytes, which would expose a wrong step or a loop that stops early. A multicolour text line should alternate colours with bit 3 set and clear, so that both returns are taken and a stale colours[3] would show. It is also worth checking that the bytes just outside the display window keep a sentinel value, since the shared loop is now the one place where an overrun could come from for all six renderers.

@@ -20,46 +20,58 @@
 constexpr uint32_t IDLE_BYTE = 0x3FFF;
 constexpr uint32_t IDLE_BYTE_ECM = 0x39FF;
 
-// Eight pixels of a graphics byte, foreground f where a bit is set and background b (with its
-// flag) where it is clear, written as one word.
-static inline void put_hires_group(uint8_t* out, uint64_t foreground, uint64_t background, uint8_t g) {
+// One pixel group a column fills the display window exactly.
+static_assert(VIC_COLUMNS * sizeof(uint64_t) == LINE_DISPLAY_BYTES,
+              "the columns must cover the display window");
+
+// Writes the display window column by column: column_group(c) returns the eight pixels of
+// column c as one word. The only place that knows where a column lies in the line.
+template <typename ColumnGroup>
+static inline void render_columns(ColumnGroup column_group) {
+    uint8_t* out = vic_display_bytes();
+    for (int c = 0; c < VIC_COLUMNS; c++) {
+        const uint64_t pixels = column_group(c);
+        memcpy(out, &pixels, sizeof pixels);
+        out += sizeof pixels;
+    }
+}
+
+// Eight pixels of a graphics byte as one word: the foreground group where a bit is set, the
+// background group (with its flag) where it is clear.
+static inline uint64_t hires_group(uint64_t foreground, uint64_t background, uint8_t g) {
     const uint64_t mask = vic_bit_masks.mask[g];
-    const uint64_t pixels = (foreground & mask) | (background & ~mask);
-    memcpy(out, &pixels, 8);
+    return (foreground & mask) | (background & ~mask);
 }
 static inline uint64_t group_of(int colour) { return vic_pixel_group(colour); }
 static inline uint64_t background_group_of(int colour) { return group_of(colour | PIXEL_BACKGROUND); }
 
-// Eight multicolour pixels from four colour groups, written as one word.
-static inline void put_multicolour_group(uint8_t* out, const uint64_t colours[4], uint8_t g) {
+// Eight multicolour pixels as one word, each pair of bits choosing one of four colour groups.
+static inline uint64_t multicolour_group(const uint64_t colours[4], uint8_t g) {
     const uint64_t* mask = vic_pair_masks.mask[g];
-    const uint64_t pixels = (mask[0] & colours[0]) | (mask[1] & colours[1]) | (mask[2] & colours[2]) |
-                            (mask[3] & colours[3]);
-    memcpy(out, &pixels, 8);
+    return (mask[0] & colours[0]) | (mask[1] & colours[1]) | (mask[2] & colours[2]) |
+           (mask[3] & colours[3]);
 }
 
 void vic_render_text() {
-    uint8_t* out = vic_display_bytes();
     const uint64_t background = background_group_of(VicRegisters[VIC_BACKGROUND_0]);
     const uint8_t* glyphs = vic_char_base + vic_rc;
-    for (int c = 0; c < VIC_COLUMNS; c++, out += 8)
-        put_hires_group(out, group_of(vic_colour_row[c]), background, glyphs[vic_matrix_line[c]]);
+    render_columns([=](int c) {
+        return hires_group(group_of(vic_colour_row[c]), background, glyphs[vic_matrix_line[c]]);
+    });
 }
 
 void vic_render_ecm_text() {
-    uint8_t* out = vic_display_bytes();
     const uint8_t* glyphs = vic_char_base + vic_rc;
-    for (int c = 0; c < VIC_COLUMNS; c++, out += 8) {
+    render_columns([=](int c) {
         // Matrix bits 6-7 choose one of $D021-$D024; the glyph is one of the first 64.
         const int code = vic_matrix_line[c] >> 3;
         const int background = VicRegisters[VIC_BACKGROUND_0 + (code >> 6)];
-        put_hires_group(out, group_of(vic_colour_row[c]), background_group_of(background),
-                        glyphs[(code & 63) * 8]);
-    }
+        return hires_group(group_of(vic_colour_row[c]), background_group_of(background),
+                           glyphs[(code & 63) * 8]);
+    });
 }
 
 void vic_render_mc_text() {
-    uint8_t* out = vic_display_bytes();
     const uint64_t background = background_group_of(VicRegisters[VIC_BACKGROUND_0]);
     uint64_t colours[4] = {
         background,
@@ -68,17 +80,14 @@
         0,
     };
     const uint8_t* glyphs = vic_char_base + vic_rc;
-    for (int c = 0; c < VIC_COLUMNS; c++, out += 8) {
+    render_columns([&](int c) {
         const uint8_t g = glyphs[vic_matrix_line[c]];
         const int colour = vic_colour_row[c];
         // Colour RAM bit 3 makes the character multicolour; bits 0-2 are its own colour.
-        if (colour & 8) {
-            colours[3] = group_of(colour & 7);
-            put_multicolour_group(out, colours, g);
-        } else {
-            put_hires_group(out, group_of(colour & 7), background, g);
-        }
-    }
+        if (!(colour & 8)) return hires_group(group_of(colour & 7), background, g);
+        colours[3] = group_of(colour & 7);
+        return multicolour_group(colours, g);
+    });
 }
 
 // The bitmap byte of column c; the offset wraps inside the 8 KiB bitmap, so a video counter
@@ -89,24 +98,22 @@
 }
 
 void vic_render_bitmap() {
-    uint8_t* out = vic_display_bytes();
-    for (int c = 0; c < VIC_COLUMNS; c++, out += 8) {
+    render_columns([](int c) {
         const int m = vic_matrix_line[c] >> 3;
-        put_hires_group(out, group_of(m >> 4), background_group_of(m & 15), bitmap_byte(c));
-    }
+        return hires_group(group_of(m >> 4), background_group_of(m & 15), bitmap_byte(c));
+    });
 }
 
 void vic_render_mc_bitmap() {
-    uint8_t* out = vic_display_bytes();
     uint64_t colours[4];
     colours[0] = background_group_of(VicRegisters[VIC_BACKGROUND_0]);
-    for (int c = 0; c < VIC_COLUMNS; c++, out += 8) {
+    render_columns([&](int c) {
         const int m = vic_matrix_line[c] >> 3;
         colours[1] = background_group_of(m >> 4);
         colours[2] = group_of(m & 15);
         colours[3] = group_of(vic_colour_row[c]);
-        put_multicolour_group(out, colours, bitmap_byte(c));
-    }
+        return multicolour_group(colours, bitmap_byte(c));
+    });
 }
 
 // The invalid modes show black foreground pixels.
@@ -116,8 +123,6 @@
 void vic_render_idle() {
     const bool ecm = VicRegisters[VIC_CONTROL_1] & VIC_CR1_ECM;
     const uint8_t g = vic_bank_base[ecm ? IDLE_BYTE_ECM : IDLE_BYTE];
-    uint8_t pixels[8];
-    put_hires_group(pixels, 0, background_group_of(VicRegisters[VIC_BACKGROUND_0]), g);
-    uint8_t* out = vic_display_bytes();
-    for (int c = 0; c < VIC_COLUMNS; c++, out += 8) memcpy(out, pixels, 8);
+    const uint64_t pixels = hires_group(0, background_group_of(VicRegisters[VIC_BACKGROUND_0]), g);
+    render_columns([=](int) { return pixels; });
 }
